When a word-fitting case or a break-chance check fails on non-ASCII text, the message shows the text as garbage bytes, and a wrong size in a word-fitting case names no case at all. Make these failures identify the text and width legibly, so the failing case can be found at once.

Both the word-fitting loop and the break-chance check build their message with std::string(text.begin(), text.end()). That converts each char16_t to a char, so only the low byte survives. This is harmless for ASCII, but these functions matter most for Hangul, ideographs and soft hyphens, and there the message stops being readable. In the word-fitting loop, the message also hangs on the units check alone. The two checks on size.cx and size.cy that follow print just two numbers, so a wrong width does not say which case produced it.

Take the text u"ab\u00ADcd" at width 40. Today the message holds ab, a lone byte 0xAD, then cd, which is not valid UTF-8. A text of the single ideograph U+4E00 comes out as one zero byte, the same as U+AC00 does. With the new lines, the first reads ab\u00ADcd in 40, and the other two read \u4E00 and \uAC00, so they can be told apart.

I want escapes rather than a conversion to UTF-8. A soft hyphen or an ideographic space is invisible or looks like a blank even when it is encoded correctly, and those are the units that decide where a line breaks. Printable ASCII stays as it is, and any other unit, a tab included, becomes \u with four hex digits. A surrogate pair appears as two escapes, which suits code that counts UTF-16 units. A small function in the test does this with the standard library alone, so nothing depends on how a given GoogleTest version prints char16_t strings.

For the word-fitting loop, a SCOPED_TRACE at the top of the checks covers the units, cx and cy together, which is simpler than repeating the same message three times. The trace ends with the iteration, so it cannot leak into the next case. The break-chance check is a single expectation, so it keeps its streamed message and only the text part changes. The expected values and the conditions stay as they are, so passing runs behave as before.

@@ -29,6 +29,22 @@
  private:
   std::u16string_view text_;
 };
+
+// A text for a failure message: printable ASCII as it is, any other unit as
+// a backslash, a u and four hex digits.
+std::string readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += char(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 struct FitCase {
   const char16_t* text;
@@ -91,8 +107,8 @@
   for (const auto& c : cases) {
     const std::u16string_view text(c.text);
     SIZE size{-1, -1};
-    EXPECT_EQ(fitByWord(text.data(), int32_t(text.size()), c.maxWidth, FakeMeasurer(text), &size), c.units)
-        << std::string(text.begin(), text.end()) << " in " << c.maxWidth;
+    SCOPED_TRACE(readable(text) + " in " + std::to_string(c.maxWidth));
+    EXPECT_EQ(fitByWord(text.data(), int32_t(text.size()), c.maxWidth, FakeMeasurer(text), &size), c.units);
     EXPECT_EQ(size.cx, c.size.cx);
     EXPECT_EQ(size.cy, c.size.cy);
   }
@@ -176,7 +192,7 @@
       SIZE size{};
       const int32_t taken = fitByWord(text.data(), int32_t(text.size()), width, measurer, &size);
       if (taken > 0 && taken < int32_t(text.size())) {
-        EXPECT_EQ(chances[size_t(taken - 1)], 1) << std::string(text.begin(), text.end()) << " at " << width;
+        EXPECT_EQ(chances[size_t(taken - 1)], 1) << readable(text) << " at " << width;
       }
     }
   }
